The Apple event tests pin exact bytes only for integers and codes. The other descriptor kinds, and the request and reply records, are checked mainly by sending them through our own encoder and decoder. A mistake made alike at both ends would pass, although sender and target are separate programs. We want the tests to hold both ends to the documented byte form and record fields, refuse badly formed requests and replies, and show that a target's own error reaches the sender. They should also cover a socket left behind by a dead target.

The sender and the target of an Apple event are two processes joined by a socket, so what matters is the documented format between them, not only that our encoder and decoder agree. A test that encodes a value and decodes it again asks only about agreement. If the list and record kinds swapped their numbers 7 and 8 in both functions at once, such a test would still pass, while a program built against the documented format could no longer talk to ours.

Exact bytes are therefore the thing to compare. I add a table that pairs a descriptor with the bytes the format gives it, and check it in both directions: `encodeDescriptor` must produce those bytes, and `decodeDescriptor` must turn them back into the descriptor. Checking each direction against a literal means that neither function serves as the other's proof. Integers and codes are already pinned in the neighbouring test, so the table takes the null, Boolean, double, text, data, list and record kinds.

The double shows what this buys. The value 1.5 is 0x3ff8000000000000 in IEEE 754, so its descriptor is the four characters `doub`, the kind byte 4, the length 0, 0, 0, 8 and then 0x3f, 0xf8 and six zero bytes. Were the eight bytes written in the machine's own order on both sides, a round trip would give 1.5 back and notice nothing. With the literal the encoding starts its payload with zeros, and the comparison fails.

Nested kinds need their lengths worked out by hand. A list holding one null descriptor has a four-byte count and a nine-byte item, which makes 13. A record with one Boolean field has a four-byte count, a four-byte keyword and ten bytes for the Boolean, which makes 18. I note both sums beside the cases, since otherwise a reader has to count bytes to see where the lengths come from.

The two streaming functions deserve a check of their own. The two-argument `encodeDescriptor` appends, and `readDescriptor` moves its span past what it read. Writing the integer 7 and then the text "seven" into one buffer, and reading them back in turn, covers both. After the first read 14 bytes must remain, nine of header and five of text, and after the second none. A reader that consumed one byte too many or too few would fail at the first count.

The table of malformed bytes has an integer of three bytes and a Boolean of value two, but among the neighbouring cases no code or double of the wrong size. I add those two, and a list whose count is 0 but whose payload holds one byte more than the count. The last one matters because the format says a payload is used up exactly. The outer length is correct there, so only a check inside the list can refuse it.

For requests I write the record out field by field: `evcl`, `evid`, `addr`, `rtid`, `tran`, `mode` and `prms`. `appleEventDescriptor` is then compared with it one field at a time, and `appleEventFrom` has to read the handwritten record. I look fields up by keyword instead of comparing the whole record, because the format names the fields but does not clearly make their order part of the contract. Pinning the order would make the test stricter than what a reader of the record needs.

The event behind that record uses 7 as its return id and 9 as its transaction id. The defaults in `AppleEvent` are −1 and 0, so an event that carries the defaults cannot show whether the ids were transmitted or merely filled in on arrival. A decoder that ignored `rtid` would return −1, which equals a default event but not this one. The mode is 0x13, which also differs from the default 0x3.

Refusals need some restraint. A null descriptor, the right fields under the plain type `reco`, and a record without its class, its id or its target cannot be a well-formed request, so I expect nothing from each. I leave out records that lack `rtid`, `tran` or `mode`, because one could argue that those have sensible defaults, and I do not want a test to settle that question in passing. The comment in the test says why the three chosen fields are the ones removed.

Replies get the same treatment. `replyParameters` must return the fields of an `aevt` record, an empty one included. It must return nothing for the same fields under `reco`, and nothing for raw data that merely carries the type `aevt`. The type and the kind of value are separate conditions, and each of the two refused inputs breaks just one of them.

The same distinction has to hold over the socket. Today the table of failures has one reply that decodes but is no reply record, the integer 1, framed by hand with the length 13. A small `framed` helper computes that length, giving 0, 0, 0, 13 for the same integer, and makes further cases cheap. A plain record with one integer field is 9 + 4 + 4 + 13 = 30 bytes and must end in `kAECorruptData`. A proper reply record with one surplus byte inside its frame is 31 bytes and must end the same way. The helper does its own shifting, so it does not borrow the framing it is meant to test.

An error reported by the target is easy to confuse with an error of the send. `AppleEventReply::error` is documented as the send's own result, so a target that answers with `kAENoSuchObject` in `errn` still gives `error` 0, and the number −1728 stays among the parameters. I check the complete parameter list there, and that the target received the ids 7 and 9. In the existing success test I add that a parameter the target did not send, `errs`, comes back as a null pointer.

The last case is a target that died and left its socket file. The constructor of `AppleEventEndpoint` promises to replace a stale socket, and the destructor to remove its own. I could make the stale file with raw socket calls, but moving a live endpoint's file to another pid's path and then closing that endpoint gives the same situation with the standard library alone. The destructor then finds its own path already gone, which is probably harmless since removing a missing file has nothing to do.

A new endpoint for that pid must then answer a real event, which proves more than the presence of a file. `serveOne` gets a limit of 2000 milliseconds there, because without one a send that fails early would leave the serving thread waiting for ever and hang the test. Once the endpoint is gone, the path must not exist and the same send must give `kProcessNotFound`. None of this asks the program for new behaviour: the expectations follow from what the headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,18 @@
   return AEDesc::objectSpecifier(fourCharCode("prop"), tab, fourCharCode("prop"),
                                  AEDesc::typeCode(fourCharCode("ldng")));
 }
+
+// What one message is on the socket: the length of `body` as a big-endian u32, then `body`. Worked
+// out here and not by the code under test, so that a mistake shared by both ends still shows.
+Bytes framed(const Bytes& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  Bytes frame = {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A record of the type that requests and replies share.
+AEDesc eventRecord(const AEDesc::Record& fields) { return AEDesc::record(fields, fourCharCode("aevt")); }
 
 TEST(AppleEventDescriptor, EveryKindComesBackAsItWent) {
   const std::vector<AEDesc> cases = {
@@ -59,6 +72,48 @@
   EXPECT_EQ(fourCharCode("core"), 0x636F7265u);
 }
 
+TEST(AppleEventDescriptor, TheOtherKindsHaveTheirDocumentedBytes) {
+  // A round trip passes even when the encoder and the decoder are wrong in the same way, so each
+  // direction is held to the bytes themselves.
+  const struct {
+    const char* what;
+    AEDesc desc;
+    Bytes bytes;
+  } cases[] = {
+      {"null", AEDesc::null(), {'n', 'u', 'l', 'l', 0, 0, 0, 0, 0}},
+      {"Boolean", AEDesc::boolean(true), {'b', 'o', 'o', 'l', 3, 0, 0, 0, 1, 1}},
+      // 1.5 is 0x3ff8000000000000 in IEEE 754.
+      {"double", AEDesc::real(1.5), {'d', 'o', 'u', 'b', 4, 0, 0, 0, 8, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
+      // One character, but two bytes of UTF-8: the length counts bytes.
+      {"text", AEDesc::text("é"), {'u', 't', 'f', '8', 5, 0, 0, 0, 2, 0xc3, 0xa9}},
+      {"data", AEDesc::data({0, 255}, fourCharCode("PNGf")), {'P', 'N', 'G', 'f', 6, 0, 0, 0, 2, 0, 0xff}},
+      // 13 = the count's four bytes and the null's nine.
+      {"list",
+       AEDesc::list({AEDesc::null()}),
+       {'l', 'i', 's', 't', 7, 0, 0, 0, 13, 0, 0, 0, 1, 'n', 'u', 'l', 'l', 0, 0, 0, 0, 0}},
+      // 18 = the count's four bytes, the keyword's four and the Boolean's ten.
+      {"record",
+       AEDesc::record({{fourCharCode("keys"), AEDesc::boolean(false)}}),
+       {'r', 'e', 'c', 'o', 8, 0, 0, 0, 18, 0, 0, 0, 1, 'k', 'e', 'y', 's', 'b', 'o', 'o', 'l', 3, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeDescriptor(c.desc), c.bytes) << c.what;
+    EXPECT_EQ(decodeDescriptor(c.bytes), c.desc) << c.what;
+  }
+}
+
+TEST(AppleEventDescriptor, AppendedDescriptorsAreReadOneAfterTheOther) {
+  Bytes bytes;
+  encodeDescriptor(AEDesc::integer(7), bytes);
+  encodeDescriptor(AEDesc::text("seven"), bytes);
+  std::span<const std::uint8_t> rest = bytes;
+  EXPECT_EQ(readDescriptor(rest), AEDesc::integer(7));
+  // The text's nine header bytes and its five characters are left.
+  EXPECT_EQ(rest.size(), 14u);
+  EXPECT_EQ(readDescriptor(rest), AEDesc::text("seven"));
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(AppleEventDescriptor, MalformedBytesAreRefused) {
   AEDesc nested = AEDesc::list({});
   // Wraps the empty list kMaxDescriptorDepth + 1 times, which makes kMaxDescriptorDepth + 2 lists
@@ -77,6 +132,9 @@
       {"length past the end", {'l', 'o', 'n', 'g', 2, 0, 0, 0, 8, 0, 0, 0, 1}},
       {"integer of three bytes", {'l', 'o', 'n', 'g', 2, 0, 0, 0, 3, 0, 0, 1}},
       {"Boolean two", {'b', 'o', 'o', 'l', 3, 0, 0, 0, 1, 2}},
+      {"code of three bytes", {'t', 'y', 'p', 'e', 1, 0, 0, 0, 3, 'i', 'n', 'd'}},
+      {"double of four bytes", {'d', 'o', 'u', 'b', 4, 0, 0, 0, 4, 0x3f, 0xf8, 0, 0}},
+      {"byte after a list's last item", {'l', 'i', 's', 't', 7, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
       {"null with a payload", {'n', 'u', 'l', 'l', 0, 0, 0, 0, 1, 0}},
       {"unknown kind", {'x', 'x', 'x', 'x', 9, 0, 0, 0, 0}},
       {"bytes after the descriptor", {'n', 'u', 'l', 'l', 0, 0, 0, 0, 0, 0}},
@@ -111,6 +169,61 @@
 constexpr std::int32_t kTargetPid = 424242;
 constexpr const char* kTargetBundle = "com.example.Target";
 
+// The ids and the mode differ from AppleEvent's defaults, so that one lost on the way shows.
+AppleEvent numberedEvent() {
+  return {fourCharCode("core"),
+          fourCharCode("getd"),
+          kTargetPid,
+          7,
+          9,
+          kAEWaitReply | kAENeverInteract,
+          {{kKeyDirectObject, frontTabLoading()}}};
+}
+
+// The fields of numberedEvent's request, written out as AppleEvents.h documents them.
+AEDesc::Record requestFields() {
+  return {{fourCharCode("evcl"), AEDesc::typeCode(fourCharCode("core"))},
+          {fourCharCode("evid"), AEDesc::typeCode(fourCharCode("getd"))},
+          {fourCharCode("addr"), AEDesc::processID(kTargetPid)},
+          {fourCharCode("rtid"), AEDesc::integer(7)},
+          {fourCharCode("tran"), AEDesc::integer(9)},
+          {fourCharCode("mode"), AEDesc::integer(0x13)},
+          {fourCharCode("prms"), AEDesc::record({{kKeyDirectObject, frontTabLoading()}})}};
+}
+
+TEST(AppleEventRecord, ARequestHasTheDocumentedFields) {
+  const AEDesc request = appleEventDescriptor(numberedEvent());
+  EXPECT_EQ(request.type, fourCharCode("aevt"));
+  // Looked up by keyword, since a reader of the record does not depend on the fields' order.
+  for (const AEField& expected : requestFields()) {
+    const AEDesc* field = request.field(expected.keyword);
+    ASSERT_NE(field, nullptr) << fourCharText(expected.keyword);
+    EXPECT_EQ(*field, expected.desc) << fourCharText(expected.keyword);
+  }
+  EXPECT_EQ(appleEventFrom(eventRecord(requestFields())), numberedEvent());
+}
+
+TEST(AppleEventRecord, WhatIsNoRequestIsRefused) {
+  EXPECT_EQ(appleEventFrom(AEDesc::null()), std::nullopt);
+  // The right fields, but under the plain type 'reco'.
+  EXPECT_EQ(appleEventFrom(AEDesc::record(requestFields())), std::nullopt);
+  // Without its class, its id or its target an event says nothing; no default could stand for them.
+  for (const FourCharCode missing : {fourCharCode("evcl"), fourCharCode("evid"), fourCharCode("addr")}) {
+    AEDesc::Record fields = requestFields();
+    std::erase_if(fields, [&](const AEField& field) { return field.keyword == missing; });
+    EXPECT_EQ(appleEventFrom(eventRecord(fields)), std::nullopt) << fourCharText(missing);
+  }
+}
+
+TEST(AppleEventRecord, AReplyNeedsBothTheTypeAndARecord) {
+  const AEDesc::Record parameters = {{kKeyErrorNumber, AEDesc::integer(0)},
+                                     {kKeyDirectObject, AEDesc::text("result")}};
+  EXPECT_EQ(replyParameters(eventRecord(parameters)), parameters);
+  EXPECT_EQ(replyParameters(eventRecord({})), AEDesc::Record{});
+  EXPECT_EQ(replyParameters(AEDesc::record(parameters)), std::nullopt);
+  EXPECT_EQ(replyParameters(AEDesc::data({1}, fourCharCode("aevt"))), std::nullopt);
+}
+
 // A target in a private stand-in system folder, running as far as the desktop knows.
 class AppleEventTransport : public ::testing::Test {
  protected:
@@ -169,6 +282,7 @@
   EXPECT_EQ(reply.error, 0);
   ASSERT_NE(reply.parameter(kKeyDirectObject), nullptr);
   EXPECT_EQ(reply.parameter(kKeyDirectObject)->asBoolean(), true);
+  EXPECT_EQ(reply.parameter(kKeyErrorString), nullptr);
 }
 
 TEST_F(AppleEventTransport, FailuresGiveThePlatformsCodes) {
@@ -177,11 +291,13 @@
     return
         [bytes](AppleEventEndpoint& e) { return e.serveOneRaw([&](std::span<const std::uint8_t>) { return bytes; }); };
   };
-  // The frame's length is 13: four type bytes, one kind byte, four length bytes and the four of
-  // the integer. The descriptor decodes well, so only its not being a reply record can fail it.
-  Bytes notAReply = {0, 0, 0, 13};
-  const Bytes integer = encodeDescriptor(AEDesc::integer(1));
-  notAReply.insert(notAReply.end(), integer.begin(), integer.end());
+  // These two descriptors decode well, so only their not being a reply record can fail them: the
+  // first is no record at all, the second one of the plain type 'reco'.
+  const Bytes notAReply = framed(encodeDescriptor(AEDesc::integer(1)));
+  const Bytes plainRecord = framed(encodeDescriptor(AEDesc::record({{kKeyErrorNumber, AEDesc::integer(0)}})));
+  // A good reply record and one byte more, which the frame's length will count.
+  Bytes overfull = encodeDescriptor(eventRecord({{kKeyErrorNumber, AEDesc::integer(0)}}));
+  overfull.push_back(0);
 
   // A target that closes without a byte is a lost connection, but one that promises 200 bytes and
   // sends three has corrupted its reply. The length 0xffffffff is beyond kMaxAppleEventBytes,
@@ -196,8 +312,27 @@
       {"cut short", answerRaw({0, 0, 0, 200, 1, 2, 3}), kAECorruptData},
       {"too long", answerRaw({0xff, 0xff, 0xff, 0xff}), kAECorruptData},
       {"not a reply record", answerRaw(notAReply), kAECorruptData},
+      {"a record of another type", answerRaw(plainRecord), kAECorruptData},
+      {"a byte after the reply record", answerRaw(framed(overfull)), kAECorruptData},
   };
   for (const auto& c : cases) EXPECT_EQ(exchange(event(), c.serve).error, c.error) << c.what;
+}
+
+TEST_F(AppleEventTransport, ATargetsOwnErrorComesAsAParameter) {
+  const AEDesc::Record answer = {{kKeyErrorNumber, AEDesc::integer(kAENoSuchObject)},
+                                 {kKeyErrorString, AEDesc::text("No such tab")}};
+  std::optional<AppleEvent> seen;
+  const AppleEventReply reply = exchange(numberedEvent(), [&](AppleEventEndpoint& e) {
+    return e.serveOne([&](const AppleEvent& got) {
+      seen = got;
+      return answer;
+    });
+  });
+  EXPECT_EQ(seen, numberedEvent());
+  // `error` is the send's own result, and the send went well: the target's number stays in the
+  // reply.
+  EXPECT_EQ(reply.error, 0);
+  EXPECT_EQ(reply.parameters, answer);
 }
 
 TEST_F(AppleEventTransport, ATargetThatDoesNotAnswerTimesOut) {
@@ -267,5 +402,33 @@
   EXPECT_EQ(seen, event(kAENoReply));
 }
 
+TEST_F(AppleEventTransport, AnEndpointReplacesAStaleSocketAndRemovesItsOwn) {
+  AppleEvent sent = event();
+  sent.targetPid = kTargetPid + 1;
+  const std::string path = appleEventSocketPath(sent.targetPid);
+  {
+    // Moving the socket file away from an endpoint that then closes leaves what a target that died
+    // leaves: a socket nobody listens on.
+    const AppleEventEndpoint died(kTargetPid + 2);
+    std::filesystem::rename(appleEventSocketPath(kTargetPid + 2), path);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  DesktopState state = desktop.state();
+  state.applications.push_back({.application = {.pid = sent.targetPid, .bundleIdentifier = kTargetBundle}});
+  desktop.setState(state);
+  {
+    AppleEventEndpoint restarted(sent.targetPid);
+    // The limit of 2000 ms keeps a send that never connects from hanging the test.
+    auto served = std::async(std::launch::async, [&] {
+      return restarted.serveOne([](const AppleEvent&) { return AEDesc::Record{}; }, 2000);
+    });
+    EXPECT_EQ(sendAppleEvent(sent, 2, desktop.automation()).error, 0);
+    EXPECT_TRUE(served.get());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(sendAppleEvent(sent, 1, desktop.automation()).error, kProcessNotFound);
+}
+
 }  // namespace
 }  // namespace kd::platform
